The manager's own way of asking for a stop has no test coverage. The tests imitate a stop by writing the stopped flag directly, so a broken request_stop or clear_stop_request would go unnoticed, including a request that is lost while a run is just starting. Please cover a fresh manager having no stop pending, a request lasting until it is cleared, a stop asked for from the progress callback reaching each engine through its relay, and result counts still being taken after a request. The existing checks must stay, and no engine should be started.

The manager keeps two flags for a stop. The first is stopped, which is 1 when the manager is idle or was asked to stop, and which the relays read. The second is stop_requested, which request_stop raises together with the first. A run that starts marks itself active by writing 0 to stopped. Without the second flag, that write would erase a stop asked for a moment earlier, and the run would go on to its end.

The tests do not exercise that second flag. FreshManagerIsIdleAndEmpty checks that stopped is 1 and that is_stopped() is true, then moves on to first_decimal_index. The relay test drives its cases by storing values in m.stopped. That is a fair way to test the relays, but it bypasses request_stop and clear_stop_request, the two calls meant for the code that drives a run.

A small example shows the gap. Suppose request_stop wrote only stopped and forgot stop_requested. The present checks would still pass, because none of them reads the manager's stop_requested. With the new test, the first request leaves stop_requested at 0 where 1 is expected, so the test fails directly after the call, and the cause is plain from the line that fails.

The first addition is the starting state. A fresh manager has stopped equal to 1, and a reader could easily assume that a stop is therefore pending. It is not: stop_requested must be 0, or the first run would end at once. One check beside the existing is_stopped() check pins that down, with a short comment on why the two flags differ at that point.

The second addition follows one request through its life. I call request_stop, expect both flags to be 1, and then store 0 in stopped exactly as a starting run does. At that moment is_stopped() is false while stop_requested still reads 1, and this pair of values is the whole reason for the second flag. The test imitates the run's marking by hand, because calling the real run would bring in the phases, which this file keeps out of its tests.

Clearing deserves equal care. clear_stop_request must reset stop_requested and leave stopped alone. I check this from both sides: with stopped at 1 it stays 1 after the clear, and with stopped at 0 it stays 0. A version that also wrote 0 to stopped would make an idle manager look active, and a version that wrote 1 would end a run. Neither mistake would be caught if only stop_requested were examined.

The same test also shows that a request by itself touches no engine. With the engines' bytes set as during a run, request_stop leaves the rectangular idle byte, the linear stop byte and the solver's stop byte at 0. The engines learn of the stop from their relays. If request_stop ever began to write into engines directly, the order that the relays promise would lose its meaning, so I want that boundary stated.

The third addition is a stop that comes from inside the progress callback. The callback is allowed to end the run, and here the order within each relay becomes visible in a way that a flag set beforehand cannot show. The rectangular relay reports first and then looks at stopped, so a request made in its report stops the engine within the same call. The linear relay and the two true-shape relays pass a stop on before they report, so they need a second call.

In numbers, with every byte at 0 and a callback that calls request_stop, one call of relay_rectangular_progress leaves the rectangular idle byte at 1. One call of relay_linear_progress leaves the linear stop_requested byte at 0, and the second call turns it into 1. The new test expects exactly these values and also expects one report per call. It does not treat the delay in the other relays as a fault, since their documented order implies it.

I considered writing four separate blocks, one per relay, but they would differ only in the relay, the byte to read and whether the first call is enough. A table with a SCOPED_TRACE name per row says this more clearly. Each row reads its byte through a small function that returns uint8_t, so the table does not have to hold references to atomics in three different engine types. Before each row the engine bytes and both manager flags are reset, so no row can pass on what an earlier one left behind.

Both new tests need the engines to look as they do during a run, and the relay test already contains five stores for that purpose. Copying them twice more would invite drift, so I move them into a helper, imitate_running_engines, and let the relay test call it with its comment kept. The values stored are the same, so that test checks what it did before. A second helper, imitate_idle_engines, puts the bytes back so that the manager is destroyed with idle engines.

For the result hooks, the case worth adding is a request that arrives when an engine has already gone idle. What an engine found before the stop still counts. After the busy part of that test, linear_placed_count is 0 and both engines are set back to idle. I then call request_stop and both hooks again, and expect linear_placed_count to be 5, taken from pieces_cut, and rectangular_placed_count to be 0. This also shows that an empty answer from a busy engine is not permanent.

I leave out a test that calls request_stop from a second thread. The flags are atomics, and a thread that is joined before the check would probably prove little beyond what the same call proves on the test's own thread. How run_optimization itself acts on a pending request belongs to tests that run phases. I would check that such a case exists there, but these tests should stay free of engine runs.

The introductory comment has to grow as well. It says that a stop travels from the manager's stopped flag through the relays, which is true but omits stop_requested. I extend it with the role of request_stop and of clear_stop_request, so the comment covers both flags before the first test. Everything stays within the tests: the manager, the relays and the engines behave as they do now, and the existing expectations all remain.

@@ -12,12 +12,35 @@
 
 using namespace optimizer_test;
 
+namespace {
+
+// Sets the state bytes of all three engines as they are during a run, without starting one.
+void imitate_running_engines(t_optimization_manager& m) {
+    m.rectangular_engine->idle.store(0);
+    m.linear_engine->idle.store(0);
+    m.linear_engine->stop_requested.store(0);
+    m.true_shape_engine->solver.stop_requested.store(0);
+    m.true_shape_engine->solver.idle.store(0);
+}
+
+// Sets them back to idle; the true-shape solver is idle when both of its bytes are set.
+void imitate_idle_engines(t_optimization_manager& m) {
+    m.rectangular_engine->idle.store(1);
+    m.linear_engine->idle.store(1);
+    m.true_shape_engine->solver.stop_requested.store(1);
+    m.true_shape_engine->solver.idle.store(1);
+}
+
+}  // namespace
+
 // Pins down what the rest of the optimizer relies on in the manager: its starting state, the
 // record that carries a run's outcome, and the links between the manager and its three engines.
 // Each engine hook carries the manager's address, so progress and results find their way back
 // through a plain pointer. A stop travels the other way: the relays read the manager's stopped
-// flag and set the stop bytes of their engine. Several tests set idle and stop bytes by hand to
-// imitate a run, without starting an engine.
+// flag and set the stop bytes of their engine. request_stop raises that flag and also
+// stop_requested, which keeps the request until clear_stop_request forgets it, even when a
+// starting run clears the first flag. Several tests set idle and stop bytes by hand to imitate a
+// run, without starting an engine.
 TEST(RunResult, NewResultIsAllZeroAndCopiesCarryEveryField) {
     const t_run_result fresh;
     EXPECT_EQ(fresh.code, 0);
@@ -58,6 +81,8 @@
     // Idle is stopped == 1, not 0; a run clears the flag while it is active.
     EXPECT_EQ(m.stopped.load(), 1);
     EXPECT_TRUE(m.is_stopped());
+    // Idle does not mean that a stop is pending; that would end the first run at once.
+    EXPECT_EQ(m.stop_requested.load(), 0);
     EXPECT_EQ(m.first_decimal_index, -100);
     EXPECT_EQ(m.first_fraction_index, -100);
     EXPECT_EQ(m.rectangular_scale, 1.0);
@@ -143,11 +168,7 @@
         nesting_stop_at_report = m.true_shape_engine->solver.stop_requested.load();
     };
     // Engines as they are during a run.
-    m.rectangular_engine->idle.store(0);
-    m.linear_engine->idle.store(0);
-    m.linear_engine->stop_requested.store(0);
-    m.true_shape_engine->solver.stop_requested.store(0);
-    m.true_shape_engine->solver.idle.store(0);
+    imitate_running_engines(m);
 
     // While the run goes on, a relay only reports.
     m.stopped.store(0);
@@ -192,6 +213,78 @@
     // The relays have already set the other two engines back to idle. The solver only got a stop
     // request, so its idle byte, cleared above, is restored by hand.
     m.true_shape_engine->solver.idle.store(1);
+}
+
+TEST(OptimizationManager, StopRequestLastsUntilItIsCleared) {
+    t_optimization_manager m;
+    imitate_running_engines(m);
+    m.request_stop();
+    EXPECT_TRUE(m.is_stopped());
+    EXPECT_EQ(m.stop_requested.load(), 1);
+    // The request only raises the manager's flags; the engines learn of it from their relays.
+    EXPECT_EQ(m.rectangular_engine->idle.load(), 0);
+    EXPECT_EQ(m.linear_engine->stop_requested.load(), 0);
+    EXPECT_EQ(m.true_shape_engine->solver.stop_requested.load(), 0);
+
+    // A starting run marks itself active this way. The request must survive it.
+    m.stopped.store(0);
+    EXPECT_FALSE(m.is_stopped());
+    EXPECT_EQ(m.stop_requested.load(), 1);
+
+    // Clearing forgets the request and leaves the stopped flag as it is, whether 0 or 1.
+    m.clear_stop_request();
+    EXPECT_EQ(m.stop_requested.load(), 0);
+    EXPECT_FALSE(m.is_stopped());
+    m.request_stop();
+    m.clear_stop_request();
+    EXPECT_EQ(m.stop_requested.load(), 0);
+    EXPECT_TRUE(m.is_stopped());
+    imitate_idle_engines(m);
+}
+
+// The callback may end the run. How soon the engine hears of it follows from the relay's order.
+TEST(OptimizationManager, StopRequestedByTheCallbackReachesEachEngine) {
+    t_optimization_manager m;
+    int reports = 0;
+    m.progress_callback = [&] {
+        ++reports;
+        m.request_stop();
+    };
+    using t_manager = t_optimization_manager;
+    const struct {
+        const char* name;
+        void (*relay)(void*);
+        uint8_t (*stop_byte)(const t_manager&);
+        // 1 when the relay reports before it looks at the flag, so that one call is enough.
+        int after_first_call;
+    } cases[] = {
+        {"rectangular", relay_rectangular_progress,
+         [](const t_manager& o) -> uint8_t { return o.rectangular_engine->idle.load(); }, 1},
+        {"linear", relay_linear_progress,
+         [](const t_manager& o) -> uint8_t { return o.linear_engine->stop_requested.load(); }, 0},
+        {"true-shape function", relay_progress,
+         [](const t_manager& o) -> uint8_t {
+             return o.true_shape_engine->solver.stop_requested.load();
+         }, 0},
+        {"true-shape hook", relay_true_shape_progress,
+         [](const t_manager& o) -> uint8_t {
+             return o.true_shape_engine->solver.stop_requested.load();
+         }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imitate_running_engines(m);
+        m.clear_stop_request();
+        m.stopped.store(0);
+        reports = 0;
+        c.relay(&m);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(c.stop_byte(m), c.after_first_call);
+        c.relay(&m);
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(c.stop_byte(m), 1);
+    }
+    imitate_idle_engines(m);
 }
 
 TEST(OptimizationManager, ResultHooksTakeTheirEnginesCounts) {
@@ -217,4 +310,10 @@
     EXPECT_EQ(m.linear_placed_count, 0);
     m.rectangular_engine->idle.store(1);
     m.linear_engine->idle.store(1);
-}
+    // What an engine found before a stop still counts once it is idle again.
+    m.request_stop();
+    on_rectangular_results(&m);
+    on_linear_results(&m);
+    EXPECT_EQ(m.rectangular_placed_count, 0);
+    EXPECT_EQ(m.linear_placed_count, 5);
+}
